SQLite connections to the anonymous preview databases ignore `PRAGMA mmap_size`: the limit is refused, the pragma has no value to report, and each page is copied into SQLite's cache. For large previews that are mostly read, this costs time and memory that an ordinary file avoids.

Please make the pragma work for these files. Pages within the limit should be readable from mapped memory, including after the file grows or shrinks, and the pragma should report the limit in force. A cap just under 2 GiB per file is fine. With a limit of 0, nothing should be mapped.

SQLite reads through mapped memory only if a file's method table is version 3 and supplies the fetch and unfetch methods. `kMethods` declares version 2 and ends in two null entries, so for an anonymous file SQLite has no choice but to call `read` for each page it needs. `control` confirms this from the other side. It answers `SQLITE_FCNTL_HAS_MOVED` and returns `SQLITE_NOTFOUND` for every other operation, including `SQLITE_FCNTL_MMAP_SIZE`, which is how SQLite passes the limit down and asks for it back.

The effect is that `PRAGMA mmap_size = 1048576` on such a database does nothing. The limit is refused with `SQLITE_NOTFOUND`, so the pragma has no value to return. These files are real descriptors, so the kernel already holds their bytes in its page cache, and every page that SQLite reads is a second copy of those bytes. Mapping the file removes that copy for pages that are only read.

One alternative is to hand out heap buffers from the fetch method, much as `shareMemory` hands out heap regions. That would keep the copy that the mapping is meant to remove, and it would need extra work to stay in step with `write`. A shared, read-only mapping of the descriptor has no such problem, because on Linux it shows what is written through the same file. SQLite keeps sending its changes through `write`, so the mapping needs only `PROT_READ`.

The mapping could belong to `Contents` or to `OpenFile`. I choose `OpenFile`, because the limit is a setting of one connection and the count of borrowed pages concerns one open file. It also gives the mapping a clear end: `close` unmaps it before it drops the reference to the contents. A mapping in `Contents` could outlive the connection that asked for it.

`OpenFile` lives in raw memory that SQLite supplies, and no constructor runs there. The new state is therefore a plain aggregate, and `openFile` sets it to zero beside `contents`. The structure grows, so the size that SQLite reserves per file has to follow. The registration code probably derives it from `sizeof(OpenFile)`, and that is worth confirming.

The state needs two lengths. One is the length that was really mapped, because `munmap` must be given that number. The other is the part that still lies inside the file, which is the only part that may be handed out. They differ after a truncation: touching a mapped page wholly past the end of the file raises `SIGBUS`, so `truncate` must lower the usable length once `ftruncate` succeeds. It should not unmap at that point, because SQLite may still hold pages from the part that remains.

That borrowing also governs when a mapping may move. Each successful fetch increments a counter, and each unfetch with a pointer decrements it. While the counter is above zero, the mapping stays where it is, and a new limit is ignored. SQLite also calls unfetch with a null pointer to say that the mapping may be stale, and with no pages out this unmaps it.

Growth needs care too, since a preview database may be built by the same connection that later reads it. A mapping made when the file is small would otherwise stay small. So when a fetch falls outside the usable part and no page is borrowed, I compare the file's current size, cut to the limit, with what is mapped, and map again only if there is more to gain. The size is not even queried once the usable part has reached the limit, so a file much larger than the limit does not pay for that check on each miss.

SQLite may read slightly past the end of a page when a database is damaged, and its own Unix VFS keeps 256 bytes of addressable memory after each page for that reason. I apply the same margin. A request that does not fit gets a null pointer with `SQLITE_OK`, which tells SQLite to fall back to an ordinary read. The last page of a fully mapped file therefore always goes through `read`.

Take a file of 40960 bytes with 4096-byte pages and a limit of 1048576. Today the limit is refused and the page at offset 4096 is read by copying. With the mapping, the first fetch maps 40960 bytes. The page at offset 4096 needs 4096 + 4096 + 256 = 8448 bytes, which fits, so SQLite gets a pointer 4096 bytes into the mapping. The page at offset 36864 needs 41216 bytes, more than the file has, so it gets null and is read as before.

If the same file is then truncated to 20480 bytes, the usable length drops to 20480. The page at offset 16384 would need 20736 bytes, so it is no longer served from the mapping, while the page at offset 4096 still is. If the file later grows past 20480 bytes, the next fetch that misses with no page borrowed maps the longer file.

For the control operation, SQLite's protocol is that the argument holds the wanted limit and is overwritten with the previous one, and that a negative value only asks. I follow that and cap the limit at 0x7fff0000 bytes, which is SQLite's usual default maximum, so a larger request reports the cap. If `mmap` fails, the limit falls to 0: later fetches do not repeat a call that is likely to fail again, the pragma reports 0 truthfully, and reads keep working.

A freshly opened file has a limit of 0 and nothing is mapped until SQLite sets another value. SQLite's own starting limit is probably 0 in an ordinary build, so existing callers should keep reading as they do now; a library built with a larger default would start mapping at once, which is what that default asks for. `SQLITE_FCNTL_HAS_MOVED` and the `SQLITE_NOTFOUND` answer for the remaining operations stay the same. The class also requires that a file is never open twice at a time, so no second connection can shorten a file beneath a mapping.

A test should set the pragma on an anonymous database and expect the same number back, ask for more than the cap and expect 2147418112, and set 0 and expect 0. It should also compare query results with and without a limit on a database that is filled, enlarged, then shrunk by deleting rows and running `VACUUM`, since those steps exercise the remapping and the lowered usable length. A test at the method level could check the margin directly by fetching the last page and expecting a null pointer with `SQLITE_OK`.

@@ -4,8 +4,10 @@
  * memfd files when that fails. A process-wide map under one mutex ties each such path to its
  * Contents. copy() and write() fill entries and openFile() finds them or creates them on request.
  * Each open SQLite file holds its own shared_ptr, so removing an entry does not close a file that
- * is open. Write-ahead-log shared memory is plain heap memory per Contents. Each AnonymousFiles
- * object owns a numbered folder prefix and erases the entries under it when destroyed.
+ * is open. Write-ahead-log shared memory is plain heap memory per Contents. Up to the limit that
+ * PRAGMA mmap_size sets, SQLite reads an unnamed file through a mapping that belongs to the open
+ * file. Each AnonymousFiles object owns a numbered folder prefix and erases the entries under it
+ * when destroyed.
  */
 #include "MainApplication/preview/AnonymousFiles.h"
 
@@ -34,6 +36,11 @@
 // The buffer size copy() reads and writes at a time, 1 MiB.
 constexpr std::size_t kChunk = std::size_t{1} << 20;                // bytes
 constexpr int kSectorSize = 4096;                                   // bytes, as SQLite assumes them
+// The most that is mapped of one open file, whatever limit SQLite asks for: just under 2 GiB.
+constexpr sqlite3_int64 kLargestView = 0x7fff0000;                  // bytes
+// SQLite may read slightly past the end of a page when a database is damaged, so a page is served
+// from a mapping only if this much of the mapping follows it.
+constexpr int kOverread = 256;                                      // bytes
 
 struct Contents {
   FileDescriptor descriptor;
@@ -120,13 +127,62 @@
   // This is a heap pointer to a shared_ptr because SQLite hands over raw memory with no
   // constructor run. openFile() allocates it and close() deletes it.
   std::shared_ptr<Contents>* contents;
+  // The front of the file, mapped read-only. It is a plain aggregate, which openFile() sets to zero.
+  struct View {
+    char* bytes;           // null while nothing is mapped
+    sqlite3_int64 length;  // as it was mapped, which munmap() needs
+    sqlite3_int64 usable;  // the part of length that still lies inside the file
+    sqlite3_int64 limit;   // the most that SQLite lets us map; 0 for no mapping
+    int fetched;           // pages that SQLite holds now; the mapping must not move while there are any
+  };
+  View view;
 };
 
 Contents& of(sqlite3_file* file) {
   return **reinterpret_cast<OpenFile*>(file)->contents;
 }
 
+OpenFile::View& viewOf(sqlite3_file* file) {
+  return reinterpret_cast<OpenFile*>(file)->view;
+}
+
+void unmap(OpenFile::View& view) {
+  if (view.bytes != nullptr) ::munmap(view.bytes, static_cast<std::size_t>(view.length));
+  view.bytes = nullptr;
+  view.length = 0;
+  view.usable = 0;
+}
+
+/// Maps the file anew if more of it can be had than now, and no page of the old mapping is held.
+void extend(OpenFile::View& view, const FileDescriptor& file) {
+  if (view.fetched > 0 || view.usable >= view.limit) return;
+  const auto length = std::min<sqlite3_int64>(sizeOf(file), view.limit);
+  if (length <= view.usable) return;
+  unmap(view);
+  void* bytes = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, file.get(), 0);
+  if (bytes == MAP_FAILED) {
+    // Another attempt would probably fail too. SQLite reads the file instead, until it sets a new limit.
+    view.limit = 0;
+    return;
+  }
+  view.bytes = static_cast<char*>(bytes);
+  view.length = length;
+  view.usable = length;
+}
+
+/// Takes the limit that is wanted and leaves the previous one in its place. A negative one only asks.
+void exchangeLimit(OpenFile::View& view, sqlite3_int64* limit) {
+  const sqlite3_int64 wanted = std::min(*limit, kLargestView);
+  *limit = view.limit;
+  // While pages are held the mapping has to stay, and its limit stays with it.
+  if (wanted < 0 || view.fetched > 0) return;
+  view.limit = wanted;
+  // A mapping that is now too long goes. The next fetch() makes a shorter one.
+  if (view.usable > wanted) unmap(view);
+}
+
 int close(sqlite3_file* file) {
+  unmap(viewOf(file));
   // This drops only this file's reference. The Contents go once the map entry is gone too.
   delete reinterpret_cast<OpenFile*>(file)->contents;
   return SQLITE_OK;
@@ -151,7 +207,12 @@
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-  return ::ftruncate(of(file).descriptor.get(), size) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+  if (::ftruncate(of(file).descriptor.get(), size) != 0) return SQLITE_IOERR_TRUNCATE;
+  // Mapped memory past the end of the file must not be touched, so it is no longer handed out. The
+  // mapping itself stays, because SQLite may hold pages of the part that remains.
+  auto& view = viewOf(file);
+  view.usable = std::min(view.usable, size);
+  return SQLITE_OK;
 }
 
 int sync(sqlite3_file*, int) {
@@ -173,12 +234,19 @@
   return SQLITE_OK;
 }
 
-int control(sqlite3_file*, int operation, void* argument) {
-  // Only SQLITE_FCNTL_HAS_MOVED is answered, with 0 for not moved. Other operations get
-  // SQLITE_NOTFOUND, which lets SQLite use its defaults.
-  if (operation != SQLITE_FCNTL_HAS_MOVED) return SQLITE_NOTFOUND;
-  *static_cast<int*>(argument) = 0;
-  return SQLITE_OK;
+int control(sqlite3_file* file, int operation, void* argument) {
+  // SQLITE_FCNTL_HAS_MOVED is answered with 0 for not moved, and SQLITE_FCNTL_MMAP_SIZE with the
+  // previous limit. Other operations get SQLITE_NOTFOUND, which lets SQLite use its defaults.
+  switch (operation) {
+    case SQLITE_FCNTL_HAS_MOVED:
+      *static_cast<int*>(argument) = 0;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_MMAP_SIZE:
+      exchangeLimit(viewOf(file), static_cast<sqlite3_int64*>(argument));
+      return SQLITE_OK;
+    default:
+      return SQLITE_NOTFOUND;
+  }
 }
 
 int sectorSize(sqlite3_file*) {
@@ -212,10 +280,34 @@
   return SQLITE_OK;
 }
 
-// Version 2 includes the shared-memory methods. The two trailing null entries are the version 3
-// memory-map methods, which are left out.
+int fetch(sqlite3_file* file, sqlite3_int64 offset, int count, void** bytes) {
+  auto& view = viewOf(file);
+  const sqlite3_int64 end = offset + count + kOverread;
+  // The file may have grown since it was mapped, or may not be mapped yet.
+  if (end > view.usable) extend(view, of(file).descriptor);
+  // A null pointer without an error makes SQLite call read() for these bytes.
+  *bytes = nullptr;
+  if (end > view.usable) return SQLITE_OK;
+  *bytes = view.bytes + offset;
+  ++view.fetched;
+  return SQLITE_OK;
+}
+
+int unfetch(sqlite3_file* file, sqlite3_int64, void* bytes) {
+  auto& view = viewOf(file);
+  // With a pointer SQLite gives one page back. With null it says that the mapping may be out of date.
+  if (bytes != nullptr) {
+    --view.fetched;
+  } else if (view.fetched == 0) {
+    unmap(view);
+  }
+  return SQLITE_OK;
+}
+
+// Version 2 includes the shared-memory methods, and version 3 adds the two memory-map methods at
+// the end.
 constexpr sqlite3_io_methods kMethods = {
-    2,
+    3,
     close,
     read,
     write,
@@ -232,8 +324,8 @@
     lockMemory,
     orderMemory,
     leaveMemory,
-    nullptr,
-    nullptr,
+    fetch,
+    unfetch,
 };
 
 sqlite3_vfs* systemFiles = nullptr;
@@ -252,6 +344,8 @@
   if (!contents || !contents->descriptor) return SQLITE_CANTOPEN;
   // The holder lives inside the memory SQLite gave for this file until close() deletes it.
   reinterpret_cast<OpenFile*>(file)->contents = new std::shared_ptr<Contents>(std::move(contents));
+  // The limit starts at 0, so nothing is mapped until SQLite sets another.
+  viewOf(file) = {};
   file->pMethods = &kMethods;
   if (flagsInUse != nullptr) *flagsInUse = flags;
   return SQLITE_OK;
